The asset table tests never deliberately try sizes at the edge of a decode piece, where a piecewise decoder most easily loses or adds bytes. Check files one byte below, at and above whole pieces, and a stored entry cut exactly at a piece's end.

Stored entries are decoded piecewise: `kDecodePieceBytes` is 4096, and it sizes both the input fed to the decoder and the output taken from it. The damaged-entry test cuts the stored bytes in half and drops the last byte, but neither cut is chosen to meet a piece boundary. Nothing near it picks a decoded size on a boundary either. A decoder loop that mishandles a completely full buffer, or takes the end of a full input piece for the end of the stream, could therefore slip past these cases.

There are two sides to cover. For the output side I build one table with files whose sizes lie around one, two and three pieces, so the smallest group is 4095, 4096 and 4097 bytes and the largest file is 12289 bytes. Each body must come back with its exact size and bytes. Going through `build_or_die` and `asset_provider_get` keeps the check on the path that real readers use, which I prefer to calling `brotli_decode_pieces` on its own. I compare the contents with `EXPECT_TRUE`, because the bodies contain noise that would be unreadable in a failure message.

For the input side, the damage list suits the case well: a stream cut to its first 4096 bytes gives the decoder one full piece and then nothing. The header promises no result when data ends early, so `/index.html` must read as absent, while `/main.js` in the same table still decodes. The existing loop already checks both for every damage.

The cut only counts as damage if the stored page is longer than one piece, since `substr` would otherwise return the whole stream and the case would fail for the wrong reason. The page holds 50000 mixed bytes, much of them noise, so it should compress to far more than 4096 bytes. I still assert that length first, so that a later change to the page is reported clearly. The decoder needs no change.

@@ -180,6 +180,25 @@
   EXPECT_TRUE(empty->empty());
 }
 
+// Files whose size is a whole number of decode pieces, or one byte less or more: the output then
+// ends at, just before or just after the end of a piece.
+TEST(BuiltTable, SizesAroundPieceEndsDecodeWhole) {
+  std::vector<SourceFile> files;
+  for (std::size_t pieces : {1u, 2u, 3u}) {
+    const std::size_t whole = pieces * kDecodePieceBytes;
+    for (std::size_t size : {whole - 1, whole, whole + 1})
+      files.push_back({"/sizes/" + std::to_string(size) + ".bin", mixed_bytes(size, 11)});
+  }
+  OwnedAssetMap owned(build_or_die(files));
+  const EmbeddedAssets assets(owned.map());
+  for (const auto& f : files) {
+    auto body = assets.asset_provider_get(f.path);
+    ASSERT_TRUE(body.has_value()) << f.path;
+    EXPECT_EQ(body->size(), f.bytes.size()) << f.path;
+    EXPECT_TRUE(*body == f.bytes) << f.path;
+  }
+}
+
 TEST(BuiltTable, DamagedEntryIsAbsent) {
   const std::string page = "<html>" + mixed_bytes(50000, 3) + "</html>";
   const std::vector<SourceFile> files = {{"/index.html", page}, {"/main.js", "export const x = 1;\n"}};
@@ -200,9 +219,12 @@
   };
   std::string flipped = stored;
   for (std::size_t i = 2; i < flipped.size(); i += 97) flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
+  // The stored page must be longer than one piece, or the cut at a piece's end would cut nothing.
+  ASSERT_GT(stored.size(), kDecodePieceBytes);
   const std::vector<Damage> damages = {
       {"bytes flipped", flipped},
       {"cut in half", stored.substr(0, stored.size() / 2)},
+      {"cut at the end of a piece", stored.substr(0, kDecodePieceBytes)},
       {"last byte missing", stored.substr(0, stored.size() - 1)},
       {"empty", ""},
       {"not brotli", std::string(300, '\xff')},
